The interoperability tests judge each property list only by sending it through Python or plistutil and reading it back with our own reader. A mistake that our writer and reader share cancels out on that trip. A whole number that changes between integer and real also passes, because the two compare as equal.

Please have Python check one list of known values against its own idea of them, in both formats, and have us read lists that Python makes from those values. Reading back should also notice when a top-level entry changes its kind of number. Without Python, the new check should be skipped.

The present tests establish that a dictionary survives a round trip. `SetUp` serializes it, another program converts the file, and `expectSame` reads the conversion and compares it with the entry of `written_`. Every verdict therefore comes from `readDictionary`, which belongs to the same library as `serialize`. Nobody asks Python which values it found in the file.

That leaves room for a mistake that both sides have in common. Suppose the library stored every date one hour late, and subtracted that hour again on reading. The moment 981173106 is 2001-02-03 04:05:06 UTC, so the file would say 05:05:06. Python would copy 05:05:06 faithfully into both conversions, our reader would return 981173106, and `ASSERT_EQ` would be satisfied. Other programs would still see the wrong hour.

The second weakness is in the comparison itself. `TKSValue` documents that an integer equals a real of the same number. If the integer 7 were written as a real, Python would read 7.0 and write a real again, and our reader would return a real that compares equal to the original 7. The present `ASSERT_EQ` accepts that, although a program that expects an integer would get a different type.

For the first weakness I need a statement of the values that does not pass through our code. I write them down twice, once as a `TKSDictionary` in `knownDictionary` and once as Python literals in `kKnownScript`. Python loads the file that we wrote and compares it with its literals, so a date that is an hour late gives 05:05:06 against 04:05:06 and the script exits with 1. Afterwards it writes its own literals in XML and in binary, and we compare those files with `knownDictionary`. Each direction is then judged on its own.

An alternative is to have Python print every random dictionary and parse that text in C++. That would need a third notation and a parser for it, which could be wrong in its own way. A short fixed list is easier to check by eye, and the random lists remain for breadth. The price is that the two copies must agree, so a comment on `knownDictionary` says so. If they drift apart, the test fails.

Python needs care with types as well. There `True == 1` and `2 == 2.0` both hold, so a plain comparison of two dictionaries would miss exactly the confusion I want to find. The script therefore pairs each top-level value with its type before it compares. With the entry `whole`, which is 2.0, a file that held the integer 2 would give `(int, 2)` against `(float, 2.0)`, and these differ. The nested array and dictionary hold only texts, so their contents need no such treatment.

On our side I compare `kind()` for each top-level entry once the dictionaries are known to be equal. In the example of the integer 7, the value read is a real while the value written is an integer, so the new expectation fails and names the file and the key. I keep this to the top level, because a walk through nested values would need a recursive helper of its own. The random dictionaries get this check too, since they go through the same function. I use `EXPECT_EQ` there, so that one failure shows all affected keys.

The choice of values follows the kinds that property lists have: array, data, date, dictionary, booleans, integer, real and text. One date lies before 1970, at -14182940 seconds, so that a negative count is covered. The data includes the bytes 0x00 and 0xff, and the text has characters outside ASCII as well as `&` and `<`. I leave out a carriage return, because Python's XML writer turns it into a line feed and the existing script has to work around that. The Python text uses escapes, so it does not depend on how the interpreter decodes its command line.

The fixture needs two small helpers for this. Serializing and writing a file moves from the loop in `SetUp` into `writeList`, and reading and comparing moves from `expectSame` into `expectHolds`, which takes any path and any dictionary. A fatal assertion in a helper only leaves that helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first list that cannot be serialized. `expectSame` keeps its signature, so its callers stay as they are.

The interpreter path is now needed by two tests, so `kPython` moves to the top beside the scripts. Both tests make the same `access` check and skip with the same message when Python is missing. The new test is a `TEST_P` of the existing fixture, so it runs once for each format. The script receives three explicit paths and does not search the folder, which keeps the random lists written by `SetUp` out of its way.

When Python disagrees, the script prints what it read and exits before it writes anything. The assertion on the exit code then shows that output, because `ChildProcess` keeps standard output. The reading direction is not examined in such a run, which I accept, since the test has already failed with the more useful message. The introductory comment should also explain why the known values exist beside the random ones.

@@ -3,6 +3,8 @@
  * each format, SetUp serializes 60 random dictionaries into a temporary folder. Python's plistlib
  * or plistutil then converts each file into XML and binary, when that program is installed.
  * expectSame reads each conversion back and compares it with the dictionary that was written.
+ * Such a round trip hides a mistake that writing and reading here have in common. So Python also
+ * compares one dictionary of known values with its own literals, and writes those to be read here.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +38,52 @@
     path.with_suffix(".from-binary").write_bytes(plistlib.dumps(value, fmt=plistlib.FMT_BINARY))
 )";
 
+constexpr const char* kPython = "/usr/bin/python3";
+
+/// Compares the list at the first path with values written down here, then writes these values as XML to the second path
+/// and as binary to the third. To Python True, 1 and 1.0 are equal, so the types are compared too.
+constexpr const char* kKnownScript = R"(
+import datetime, pathlib, plistlib, sys
+known = {
+    "array": ["first", "second"],
+    "data": b"\x00\x7f\x80\xff",
+    "date": datetime.datetime(2001, 2, 3, 4, 5, 6),
+    "dictionary": {"inside": "text"},
+    "early": datetime.datetime(1969, 7, 20, 20, 17, 40),
+    "false": False,
+    "integer": -1234567890123,
+    "real": 0.15625,
+    "text": "\u00e4\u20ac\U0001f600 & <b>",
+    "true": True,
+    "whole": 2.0,
+}
+typed = lambda values: {key: (type(value), value) for key, value in values.items()}
+written, from_xml, from_binary = map(pathlib.Path, sys.argv[1:])
+read = plistlib.loads(written.read_bytes())
+if typed(read) != typed(known):
+    print(ascii(read))
+    sys.exit(1)
+from_xml.write_bytes(plistlib.dumps(known, fmt=plistlib.FMT_XML))
+from_binary.write_bytes(plistlib.dumps(known, fmt=plistlib.FMT_BINARY))
+)";
+
+/// The values of `known` in kKnownScript. The two have to be changed together.
+TKSDictionary knownDictionary() {
+  return {
+      {"array", TKSArray{"first", "second"}},
+      {"data", TKSData{0x00, 0x7f, 0x80, 0xff}},
+      {"date", TKSDate{981173106.0}},
+      {"dictionary", TKSDictionary{{"inside", "text"}}},
+      {"early", TKSDate{-14182940.0}},
+      {"false", false},
+      {"integer", -1234567890123},
+      {"real", 0.15625},
+      {"text", "ä€😀 & <b>"},
+      {"true", true},
+      {"whole", 2.0},
+  };
+}
+
 class PropertyListTools : public testing::TestWithParam<Format> {
  protected:
   void SetUp() override {
@@ -44,22 +92,33 @@
     std::mt19937 random(GetParam() == Format::xml ? 1 : 2);
     for (int i = 0; i < kLists; ++i) {
       written_.push_back(plist::randomDictionary(random, 4));
-      const std::optional<TKSData> content =
-          tks::platform::propertyLists().serialize(written_.back(), GetParam(), nullptr);
-      ASSERT_TRUE(content);
-      writeFile(path(i, ".plist"), std::string(content->begin(), content->end()));
+      ASSERT_NO_FATAL_FAILURE(writeList(path(i, ".plist"), written_.back()));
     }
   }
 
   std::string path(int number, const char* suffix) const { return folder_ / (std::to_string(number) + suffix); }
 
+  /// Writes the dictionary in the format under test.
+  void writeList(const std::string& file, const TKSDictionary& dictionary) {
+    const std::optional<TKSData> content = tks::platform::propertyLists().serialize(dictionary, GetParam(), nullptr);
+    ASSERT_TRUE(content);
+    writeFile(file, std::string(content->begin(), content->end()));
+  }
+
   // number indexes written_, so it must be below kLists.
   void expectSame(int number, const char* suffix) {
+    expectHolds(path(number, suffix), written_[static_cast<std::size_t>(number)]);
+  }
+
+  void expectHolds(const std::string& file, const TKSDictionary& written) {
     TKSError error;
-    const auto read = tks::platform::propertyLists().readDictionary(path(number, suffix), &error);
-    ASSERT_TRUE(read) << error.description() << "\n" << contentOf(path(number, suffix));
-    const TKSDictionary& written = written_[static_cast<std::size_t>(number)];
+    const auto read = tks::platform::propertyLists().readDictionary(file, &error);
+    ASSERT_TRUE(read) << error.description() << "\n" << contentOf(file);
     ASSERT_EQ(*read, written) << read->description() << "\nbut it was " << written.description();
+    // An integer equals a real of the same number, so the kinds at the top level are compared as well.
+    for (const auto& [key, value] : written) {
+      EXPECT_EQ((*read)[key].kind(), value.kind()) << file << ": " << key;
+    }
   }
 
   TemporaryFolder folder_;
@@ -67,7 +126,6 @@
 };
 
 TEST_P(PropertyListTools, PythonReadsAndWritesTheSame) {
-  constexpr const char* kPython = "/usr/bin/python3";
   if (::access(kPython, X_OK) != 0) GTEST_SKIP() << "no Python here";
   // The script converts every .plist in the folder in one run, writing .from-xml and .from-binary
   // beside each file.
@@ -77,6 +135,18 @@
     expectSame(i, ".from-xml");
     expectSame(i, ".from-binary");
   }
+}
+
+TEST_P(PropertyListTools, PythonAgreesOnKnownValues) {
+  if (::access(kPython, X_OK) != 0) GTEST_SKIP() << "no Python here";
+  const std::string written = folder_ / "known.plist";
+  const std::string fromXml = folder_ / "known.from-xml";
+  const std::string fromBinary = folder_ / "known.from-binary";
+  ASSERT_NO_FATAL_FAILURE(writeList(written, knownDictionary()));
+  ChildProcess python = ChildProcess::run(kPython, {"-c", kKnownScript, written, fromXml, fromBinary});
+  ASSERT_EQ(python.wait(), 0) << python.output();
+  expectHolds(fromXml, knownDictionary());
+  expectHolds(fromBinary, knownDictionary());
 }
 
 TEST_P(PropertyListTools, PlistutilReadsAndWritesTheSame) {
